In Ssh1IncomingPacket, ReadByte, ReadUint32, ReadBytes and ReadBigNum each carry their own test for how many payload bytes are left, and each one advances the cursor itself. The tests are spelled differently, and ReadBigNum repeats the 2-byte prefix size in its offsets, so a reader of the code has to prove the same bounds four times. Keep the remaining-bytes rule and the matching cursor step in a single place for these four readers. Their results must not change: the same values, the same refusals, and a cursor that stays where it was after a failed read.

The four readers answer the same question, whether enough bytes are left after position_, and they answer it in three ways. ReadByte compares position_ >= payload_.size(). ReadUint32 and ReadBytes first test position_ > payload_.size() and then compare the difference with 4 or with count. ReadBigNum does that for its 2-byte prefix, and then makes a further comparison with an extra - 2 for the integer's bytes. None of these conditions is wrong today. The trouble is that each of them has to be checked separately whenever someone touches this code.

ReadBigNum is the most awkward of the four. It leaves position_ alone until the end, so the prefix size appears in the second bounds test, in the pointer passed to FromBytes and in the final position_ += 2 + bytes. These three uses have to agree with each other and with the first check. The comment that explains why position_ is tested before the subtraction also stands only in ReadUint32, although ReadBytes and ReadBigNum depend on the same ordering.

ReadBytes already is the general operation: it checks count, returns a span and moves the cursor by count. I therefore build the other three on it. ReadByte asks for 1 byte, ReadUint32 asks for 4, and ReadBigNum asks for 2 and then for the rounded-up byte count. The alternative is a small helper that only answers whether count bytes are left. That would unify the comparison, but each reader would still do its own pointer arithmetic and its own cursor step, which is half of the duplication. ReadBytes is also a public member already, so the class declaration stays as it is.

The one thing that needs care is the cursor in ReadBigNum. Once the prefix is taken through ReadBytes, position_ has moved by 2 before the bit count is judged. A refusal at that point has to put it back, because a failed read is meant to consume nothing. I save position_ on entry and restore it when the count is above kSsh1MaxBigNumBits or when the integer's bytes are not all there. If the prefix itself is missing, ReadBytes has not moved anything, so a plain return is enough.

Take a payload of a type byte followed by 00 09 01 02, with the cursor at 1. At present bits is 9 and bytes is 2, the remaining 5 - 1 - 2 = 2 bytes suffice, the value is 258 and the cursor ends at 5. With ReadBytes the cursor goes from 1 to 3 for the prefix and from 3 to 5 for the integer, and the value is again 258. If the prefix is 03 FF instead, the count is 1023 bits and 128 bytes are needed. The present code sees 2 bytes left and returns false with the cursor at 1. The new code fails in the second ReadBytes call, where 5 - 3 = 2 is less than 128, and sets the cursor back from 3 to 1.

The small cases hold as well. For ReadByte, position_ >= payload_.size() is the same condition as position_ > payload_.size() or a difference below 1, so an empty payload with the cursor at 1 is still refused by the first comparison. A bit count of 0 asks ReadBytes for 0 bytes, which succeeds even at the very end of the payload and yields an empty span, as the present arithmetic does. The size limit is still tested before the integer's bytes are requested, and a count of exactly 16384 still passes it.

Callers need no change. The login code chains ReadUint32 with two ReadBigNum calls to read a key and uses ReadBytes for the cookie, and the signatures and results of these readers stay the same. ReadString probably rests on ReadUint32 and ReadBytes already, so I leave it alone.

A test should pin down the cursor after a failed ReadBigNum, since that is the only one of the four readers where it now moves and comes back. One case has a prefix that promises more bytes than remain, and another has a bit count of 16385. After each refusal, a ReadByte should return the first prefix byte. A read of a zero bit count at the end of the payload is worth adding too.

@@ -114,20 +114,23 @@
     : payload_(payload.begin(), payload.end()) {}
 
 bool Ssh1IncomingPacket::ReadByte(uint8_t& value) {
-    if (position_ >= payload_.size()) return false;
-    value = payload_[position_++];
+    std::span<const uint8_t> bytes;
+    if (!ReadBytes(1, bytes)) return false;
+    value = bytes[0];
     return true;
 }
 
 bool Ssh1IncomingPacket::ReadUint32(uint32_t& value) {
-    // Testing position_ first keeps the subtraction from wrapping around.
-    if (position_ > payload_.size() || payload_.size() - position_ < 4) return false;
-    value = GetUint32(payload_.data() + position_);
-    position_ += 4;
+    std::span<const uint8_t> bytes;
+    if (!ReadBytes(4, bytes)) return false;
+    value = GetUint32(bytes.data());
     return true;
 }
 
 bool Ssh1IncomingPacket::ReadBytes(size_t count, std::span<const uint8_t>& bytes) {
+    // The other readers take their bytes through here, so this is the one bounds check. Testing
+    // position_ first keeps the subtraction from wrapping around. On failure neither the cursor
+    // nor `bytes` changes.
     if (position_ > payload_.size() || payload_.size() - position_ < count) return false;
     bytes = std::span(payload_.data() + position_, count);
     position_ += count;
@@ -148,15 +151,20 @@
 }
 
 bool Ssh1IncomingPacket::ReadBigNum(crypto::BigNum& value) {
-    if (position_ > payload_.size() || payload_.size() - position_ < 2) return false;
-    const size_t bits = (size_t{payload_[position_]} << 8) | payload_[position_ + 1];
+    const size_t saved = position_;
+    std::span<const uint8_t> prefix;
+    if (!ReadBytes(2, prefix)) return false;
+    const size_t bits = (size_t{prefix[0]} << 8) | prefix[1];
     // The bit count is rounded up to whole bytes: 1023 bits take 128 bytes.
-    const size_t bytes = (bits + 7) / 8;
-    // Too many bits, or fewer bytes left than the count needs, makes the read fail without moving
-    // the cursor.
-    if (bits > kSsh1MaxBigNumBits || payload_.size() - position_ - 2 < bytes) return false;
-    value = crypto::BigNum::FromBytes(std::span(payload_.data() + position_ + 2, bytes));
-    position_ += 2 + bytes;
+    const size_t count = (bits + 7) / 8;
+    std::span<const uint8_t> bytes;
+    // Too many bits, or fewer bytes left than the count needs, makes the read fail; the cursor
+    // then goes back, so the 2-byte prefix is not left consumed.
+    if (bits > kSsh1MaxBigNumBits || !ReadBytes(count, bytes)) {
+        position_ = saved;
+        return false;
+    }
+    value = crypto::BigNum::FromBytes(bytes);
     return true;
 }
 
